WriteFile can lose a failed write. It checks the stream before the buffered bytes reach the file, so a full disk can leave a short or empty file and the caller is never told. The ALSA configurations in AlsaScratch are written with no check at all, so a test can run against a configuration that does not exist and blame the audio code. Both should throw std::runtime_error when the file cannot be opened, written or closed, and the message should name the path and the system's reason. Successful writes must produce the same files as today.

WriteFile opens a std::ofstream, inserts the bytes and then tests the stream. For a short string, the insertion normally only copies the bytes into the stream's buffer, so the test runs before the system has been asked to write anything. The real write happens when the stream's destructor flushes and closes the file, and a destructor has no way to report the outcome. The check therefore catches a file that cannot be opened, but it misses most failures that happen while the bytes are written.

Take WriteFile("/dev/full", "abc") on Linux. The open succeeds, the three characters go into the buffer, the stream still looks healthy and the function returns normally. The flush in the destructor then fails with ENOSPC and the error is dropped. With the new code, the write is made before the function returns, WriteAll hands back ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

The ALSA configurations are weaker still. NoDevice creates its file with an unnamed std::ofstream, and Capture inserts its text into a temporary one, and neither looks at the stream afterwards. If the file cannot be created, both still return its path as if it existed. The error then surfaces later and elsewhere, in a child process that reads ALSA_CONFIG_PATH and finds nothing there.

For NoDevice this is especially misleading, because a missing configuration and an empty one probably both leave ALSA without a default device. A test of the no-device case could pass although its setup failed. For Capture the opposite happens: the child has no capture device, no WAV file appears, and the failure looks like a fault in the audio code.

Capture("/tmp/x.wav", "missing/capture") shows the difference without a full disk. The configuration's path then lies in a subdirectory called missing that nobody has created. Today the open fails, the text goes nowhere and the path is returned. Afterwards the call throws a message that begins with "cannot write", names the path ending in missing/capture.conf, and ends with "No such file or directory".

The smallest repair would be to close the std::ofstream explicitly and test it after that. It would detect the failure, but the standard does not promise that errno holds the reason after a stream operation, so the message could not reliably say why. The mkdtemp, mkfifo and open failures here already include the text from strerror, and a failed write deserves the same. The base library also offers UniqueFd, RetryEintr and WriteAll, which cover ownership, interrupted calls and short writes, so using the descriptor directly costs little.

I therefore open the file with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what an output stream does on this platform: the file is created if it is missing and emptied if it exists. I add O_CLOEXEC, as the FIFO's reading end already does, because the programs that use this code start children, and they have no use for a descriptor that is being written. The bytes that reach the file on success are the same as before.

An empty string needs some care. WriteAll is documented to return EIO for a write that wrote nothing, and I would rather not depend on how it treats a request for zero bytes. WriteFile therefore calls it only when there is something to write. Opening with O_TRUNC is already enough to create or empty the file, which is exactly what NoDevice wants from its configuration.

The result of Close has to be checked as well, because some file systems report a delayed write error only at that point. UniqueFd::Close returns 0 or the errno of the failed close, so its result goes into the same message. When an earlier step throws, the UniqueFd destructor still releases the descriptor. A file that was only partly written stays where it is, and in a scratch directory it disappears with the directory.

Once WriteFile can be trusted, both configurations should go through it instead of repeating its checks. A small local helper, WriteConfig, adds the .conf suffix, writes the text and returns the path, so that NoDevice and Capture only supply a name and the contents. The names empty.conf and capture.conf stay as they are, and so does the text of the capture configuration. The comment in HungOnOpen credits Capture with adding the suffix, so it needs to name the helper instead.

All the failures then share one message shape: what was attempted, the path, a colon and the reason. I put that into ThrowSystemError, which takes the error number as an argument, because WriteAll and Close return theirs while open, mkdtemp and mkfifo leave it in errno. The mkdtemp, mkfifo and open messages keep their exact wording. The one existing message that changes is WriteFile's, which gains the reason after the path, and a caller that compared the whole text would notice. I consider that unlikely, but it is worth a quick search.

A test should pin down that WriteFile to /dev/full with a few bytes throws std::runtime_error, since that is the case that passes silently now. It should also check that Capture with a name in a missing subdirectory throws, and that NoDevice throws once the scratch directory has been removed. On the success side, writing an empty string over an existing file should leave it empty, and a string larger than any stream buffer should read back unchanged. The existing audio tests already use NoDevice, Capture and both hanging devices, so they should confirm that the configurations still work.

@@ -17,16 +17,36 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "base/posix_file.hpp"
+
 namespace dd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws what was attempted, the path it was attempted on and the system's reason. The error is
+// an argument because some calls leave it in errno and others return it.
+[[noreturn]] void ThrowSystemError(std::string_view attempt, const std::string& path, int error) {
+  throw std::runtime_error(std::string(attempt) + " " + path + ": " + std::strerror(error));
+}
+
+// Writes an ALSA configuration called `name`, with ".conf" added, and returns its path. The file
+// is complete and closed by then, so a child process can read it at once.
+std::string WriteConfig(const TempDir& dir, std::string_view name, const std::string& text) {
+  const std::string config = dir.File(std::string(name) + ".conf");
+  WriteFile(config, text);
+  return config;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern then holds
   // the real directory name.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
+    ThrowSystemError("mkdtemp", pattern, errno);
   }
   path_ = pattern;
 }
@@ -50,9 +70,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A descriptor rather than a stream: a stream may write its buffer only in its destructor, where
+  // a failure is lost, and it does not promise to leave the reason in errno.
+  UniqueFd out(RetryEintr([&path] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
+  if (!out.Open()) ThrowSystemError("cannot write", path, errno);
+  // Opening has already emptied the file, so no bytes means no write.
+  if (!bytes.empty()) {
+    const int error = WriteAll(out.Get(), bytes);
+    if (error != 0) ThrowSystemError("cannot write", path, error);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  const int error = out.Close();
+  if (error != 0) ThrowSystemError("cannot write", path, error);
 }
 
 std::string AlsaScratch::Setting(const std::string& config) {
@@ -60,36 +91,31 @@
 }
 
 std::string AlsaScratch::NoDevice() {
-  const std::string config = dir_.File("empty.conf");
-  // The unnamed stream creates the file, or empties it, and closes it within this statement.
-  std::ofstream{config};
-  return config;
+  return WriteConfig(dir_, "empty", "");
 }
 
 std::string AlsaScratch::Capture(const std::string& file, std::string_view name) {
-  const std::string config = dir_.File(std::string(name) + ".conf");
-  // The stream is a temporary, so the text is flushed and the file closed before the path is
-  // returned to the caller.
-  std::ofstream(config) << "pcm.!default {\n"
-                        << "  type file\n"
-                        << "  slave.pcm { type null }\n"
-                        << "  file \"" << file << "\"\n"
-                        << "  format \"wav\"\n"
-                        << "}\n";
-  return config;
+  const std::string text =
+      "pcm.!default {\n"
+      "  type file\n"
+      "  slave.pcm { type null }\n"
+      "  file \"" + file + "\"\n"
+      "  format \"wav\"\n"
+      "}\n";
+  return WriteConfig(dir_, name, text);
 }
 
 std::string AlsaScratch::Fifo(std::string_view name) {
   const std::string fifo = dir_.File(name);
   if (mkfifo(fifo.c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo " + fifo + ": " + std::strerror(errno));
+    ThrowSystemError("mkfifo", fifo, errno);
   }
   return fifo;
 }
 
 std::string AlsaScratch::HungOnOpen() {
   // Opening a FIFO for writing waits for a reader, and none is opened here. The FIFO and its
-  // configuration can share a name because Capture adds ".conf".
+  // configuration can share a name because WriteConfig adds ".conf" to the latter.
   return Capture(Fifo("unopened"), "unopened");
 }
 
@@ -99,7 +125,7 @@
   reader_ = UniqueFd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   // The descriptor is kept in a member because closing it would leave the FIFO without a reader,
   // and the writer's open would block as in HungOnOpen.
-  if (!reader_.Open()) throw std::runtime_error("open " + fifo + ": " + std::strerror(errno));
+  if (!reader_.Open()) ThrowSystemError("open", fifo, errno);
   return Capture(fifo, "unread");
 }
 
